Storing design conditions, materials or sections can leave the design data half changed. If memory runs out during a store, the data are already marked as changed, some fields or rows hold the new values and others the old ones, and the section count can disagree with the rows. The section table's capacity can also claim rows that do not exist. We want a store that runs out of memory to leave the design values and the changed mark as they were, and the capacity always to match the rows present. Successful stores must give the same results as today.

The three stores share one order today: they call DesignDataChanged first and then copy the caller's values straight into the live globals. DesignDataChanged sets OptionMModified, forgets the design run held in memory and calls the hook. When the copy after it fails, the program has already dropped its current listing and declared the data changed, while the data themselves are in an undefined mixture.

The copies can fail because the records are full of std::string fields and the section table is a vector that grows. Most texts are short enough to need no allocation, but a long symbol does need one, and so does every growth of the table beyond the vector's spare capacity. In DesignControlStore and DesignMaterialStore, a member-by-member copy assignment that throws leaves the earlier members new and the later ones old. DesignSectionsStore has more steps, so it has more points at which it can stop.

Take DesignSectionsStore with three sections while DesignSectionCount is 5, and let the copy of the second row throw std::bad_alloc. Today row 1 is new, row 2 is partly new, rows 3 to 5 are old, and the count is still 5. The user's next save would probably write that mixture. With the new order the copy into a local vector throws before anything else happens, so the five old rows, the count and OptionMModified are untouched.

Growth has a fault of its own. DesignSectionTableGrow raises DesignSectionCapacity and only then resizes UserDesignSections. Say the capacity is 100 and 250 sections arrive: the loop grows to 200, then sets the capacity to 300 and calls resize. If that resize throws, the capacity says 300 while the vector has 201 rows, counting row 0. Code that trusts the capacity as the upper row bound would then index past the end. Resizing first and assigning the capacity afterwards removes this, because vector::resize has no effect when it throws, given that the record's move constructor does not throw. For the same input the new code calls resize once, for 301 rows, and a failure leaves the capacity at 100 with 101 rows.

So I split each store into a part that may fail and a part that cannot. The copies and the table growth come first, then the mark, then moves into place. The mark has to stay ahead of the replacement, because the hook runs today while the old values are still in the globals, and a listener may rely on that. DesignControlStore still reads DesignSectionCount from the live record after the mark, as it does now, so the count stays the sections' own.

I considered building a complete replacement table and swapping it in. That fits badly here, because the rows after the count go through DesignSectionClear, which deliberately keeps fields such as SecondMomentX and the unused texts. A swapped table would have to copy those rows too, and it would move every row to a new address even when no growth is needed. Saving the old values and restoring them in a catch block is worse, since the mark and the hook call cannot be taken back. The price of my choice is one temporary copy of the rows, which is moved from and then released.

The second part cannot fail only if moving a record and constructing an empty section never throw. That holds for these structs of strings, integers, enums and a double, but a later field could break it silently. I therefore state it as static assertions and mark DesignSectionClear noexcept, since it runs after the new rows are in place.

The growth results must not shift. Today an empty store into an empty table still grows by one step, because a size of 0 is not greater than a count of 0, and the helper keeps that condition and result. An exception from the hook still leaves the old design values in place with the mark set, although the section table may by then have gained blank rows. One small difference is that a caller passing UserDesignSections itself would now get its rows as they stood at the call, where today each row overwrites the next one's source. The section dialog passes a temporary vector, so it is unaffected.

Tests should pin a store of 250 sections from capacity 0 giving capacity 300 and 301 rows, an empty store giving capacity 100, and a shorter list leaving the later rows cleared. A test hook should find the old values still in the globals and OptionMModified already 1. The memory failure itself needs a test that makes operator new throw. It should then check that the rows, the count, the mark and the capacity are unchanged.

@@ -1,6 +1,8 @@
 #include "model/DesignTables.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "model/DesignOutputRecord.h"
 #include "model/HeldData.h"
@@ -10,9 +12,17 @@
 namespace zelk::design {
 namespace {
 
+// A store makes all its new values ready first and then only moves them into
+// place, so that one that runs out of memory changes nothing. That rests on
+// these: neither the move of a record nor an empty section can fail.
+static_assert(std::is_nothrow_move_assignable_v<DesignControlRecord>);
+static_assert(std::is_nothrow_move_assignable_v<DesignMaterialRecord>);
+static_assert(std::is_nothrow_move_assignable_v<DesignSectionRecord>);
+static_assert(std::is_nothrow_default_constructible_v<DesignSectionRecord>);
+
 // Texts empty and numbers 0, keeping the fields the preparation recomputes and
 // those the design never uses.
-void DesignSectionClear(DesignSectionRecord& r) {
+void DesignSectionClear(DesignSectionRecord& r) noexcept {
   DesignSectionRecord cleared;
   cleared.RcShape = r.RcShape;
   cleared.SecondMomentX = std::move(r.SecondMomentX);
@@ -33,7 +43,26 @@
   for (std::size_t i = 1; i <= last; ++i) DesignSectionClear(table[i]);
 }
 
-// The mark every store of the user's makes first.
+// Sizes the user's table to rows 0..capacity. The capacity follows the rows: it
+// never names rows that could not be made.
+void UserTableSize(int32_t capacity) {
+  UserDesignSections.resize(static_cast<std::size_t>(capacity) + 1);
+  DesignSectionCapacity = capacity;
+}
+
+// Makes room for rows 1..count, growing by whole steps at once when there is
+// not enough.
+void UserTableHold(int32_t count) {
+  if (DesignSectionCapacity >= count && static_cast<int32_t>(UserDesignSections.size()) > count) return;
+  int32_t capacity = DesignSectionCapacity;
+  do {
+    capacity += DesignSectionGrowStep;
+  } while (capacity < count);
+  UserTableSize(capacity);
+}
+
+// The mark every store of the user's makes once its new values are ready,
+// before any of them is put in place.
 void DesignDataChanged() {
   const bool first = model::OptionMModified == 0;
   model::OptionMModified = 1;
@@ -45,23 +74,26 @@
 }  // namespace
 
 void DesignControlStore(const DesignControlRecord& control) {
+  DesignControlRecord ready = control;
   DesignDataChanged();
-  const int32_t sections = DesignControl.DesignSectionCount;
-  DesignControl = control;
-  DesignControl.DesignSectionCount = sections;
+  ready.DesignSectionCount = DesignControl.DesignSectionCount;
+  DesignControl = std::move(ready);
 }
 
 void DesignMaterialStore(const DesignMaterialRecord& material) {
+  DesignMaterialRecord ready = material;
   DesignDataChanged();
-  DesignMaterial = material;
+  DesignMaterial = std::move(ready);
 }
 
 void DesignSectionsStore(const std::vector<DesignSectionRecord>& sections) {
+  std::vector<DesignSectionRecord> ready = sections;
+  const auto count = static_cast<int32_t>(ready.size());
+  UserTableHold(count);
   DesignDataChanged();
-  const auto count = static_cast<int32_t>(sections.size());
-  while (DesignSectionCapacity < count || static_cast<int32_t>(UserDesignSections.size()) <= count)
-    DesignSectionTableGrow();
-  for (int32_t i = 1; i <= count; ++i) UserDesignSections[static_cast<std::size_t>(i)] = sections[static_cast<std::size_t>(i - 1)];
+  // Nothing from here on can fail.
+  for (int32_t i = 1; i <= count; ++i)
+    UserDesignSections[static_cast<std::size_t>(i)] = std::move(ready[static_cast<std::size_t>(i - 1)]);
   for (std::size_t i = static_cast<std::size_t>(count) + 1; i < UserDesignSections.size(); ++i)
     DesignSectionClear(UserDesignSections[i]);
   DesignControl.DesignSectionCount = count;
@@ -76,8 +108,7 @@
 }
 
 void DesignSectionTableGrow() {
-  DesignSectionCapacity += DesignSectionGrowStep;
-  UserDesignSections.resize(static_cast<std::size_t>(DesignSectionCapacity) + 1);
+  UserTableSize(DesignSectionCapacity + DesignSectionGrowStep);
 }
 
 void UserDesignSectionsClear() { TableClear(UserDesignSections); }
